The hot keys for FDS disks and VS coins and DIP switches can be pressed with any game loaded, and the command code does not tell the player when the key does not fit the game. With a cartridge loaded, for example, a Dipswitch key is simply skipped. Dipswitch 8 and 9 have no effect even in a VS game, because the cabinet has eight switches. When a game is loaded and one of these keys cannot apply to it, show a short on-screen message giving the reason. With no game loaded, stay silent. Which console commands are issued must not change.

The commands at the end of the table, "Eject or Insert FDS Disk", "Switch FDS Disk Side", "Insert Coin" and the ten "Toggle Dipswitch" rows, each make sense for one kind of game. They can still be pressed with any game loaded, and this file gives the player no feedback when the kind is wrong. EmuCommand_EjectDisk calls Input_IssueEjectDisk and drops its result. The side and coin rows point straight at Input_IssueSwitchDiskSide and Input_IssueInsertCoin, so nothing here looks at the game. EmuCommand_ToggleDip does look, but when loadedGame->kind is not GAME_KIND_VS it just returns.

There is a second silent case inside VS games. Rows 106 and 107 subtract to switch numbers 8 and 9, and the comment on the handler says that the console commands they issue, 16 and 17, have no action because a cabinet has eight switches. A player who binds "Toggle Dipswitch 9" therefore has a key that looks valid in the table but does nothing in any game.

What is missing is an explanation, and the means for one is already at hand. core/ppu/video.h is included and declares Video_ShowMessage, which shows a message for 180 frames, and loadedGame->kind says which kind of game is running. A small static helper that takes the needed kind and a text can cover all the wrong-kind cases. The eject wrapper, two new wrappers for the side and coin rows, and the DIP handler can share it.

I considered using the return value of Input_IssueEjectDisk instead. It says whether the call acted but not why it did not, so a refusal for some other reason could produce a message that blames the game. The side and coin functions return void, so that route would not work for them anyway. Comparing the kind gives the same answer for all these keys and states exactly what the message claims.

I also considered blocking the call when the kind is wrong, but I do not want that. The issued commands may also be carried by movies and network play, and whether an ineffective one matters there would have to be checked separately. So the disk and coin wrappers always issue the command first, just as the rows do today, and the helper runs afterwards. That order has a second benefit: if the input code puts up a message of its own, the explanation is the one left on screen. The DIP handler keeps its existing condition, so it still issues nothing outside VS games.

With no game loaded, the helper does nothing. On-screen messages are drawn as part of finishing a frame, so without a running game the text would probably not appear when the key is pressed, and it could turn up later over the next game. The null test on loadedGame has to come before the read of kind in any case, because loadedGame is null while no game is loaded.

Take a game of kind GAME_KIND_CART and a press of row 95. Today Input_IssueEjectDisk runs, its result is discarded and the handler ends. With the change the same call runs, then the helper finds that GAME_KIND_CART differs from GAME_KIND_FDS and shows "Disk keys need an FDS game.". With a Disk System game the kinds match and the helper stays quiet. Row 98 with the same cartridge skips the issue call today, and it still does so afterwards, but it now shows "DIP keys need a VS game.".

For the switch numbers, take a VS game and row 106. The subtraction of EMU_CMD_TOGGLE_DIP_0, which is 98, gives 8. Today Input_IssueToggleDip(8) is called and the handler ends. Afterwards the same call is made, and because 8 is not below the switch count of 8, the player sees "No DIP switch 8: only 0-7.". Row 105 gives 7, which is the last real switch, so it issues its command without a message. I give the count a name, so that the comparison and the upper number in the text cannot drift apart.

The texts should stay short. The built-in font is 8 pixels wide and the picture is 256 pixels wide, so about 32 characters fit on one line. That is why I do not put the command name from the table into the message, since "Eject or Insert FDS Disk" alone takes 24 characters. One visible side effect is that an explanation replaces whatever message is still showing, which seems right for a key the player has just pressed.

A test should load a record of each relevant kind into loadedGame, press the rows through EmuCommand_Poll and read Video_CurrentMessage. It should pin the wrong-kind texts for rows 95 to 98, the switch text for rows 106 and 107 in a VS game, and the absence of these texts for row 105 in a VS game and for all of these rows when loadedGame is null. It should also check that the wrong-kind disk and coin rows still reach the input functions.

@@ -17,6 +17,10 @@
 // install its own functions before its rows do anything.
 int32_t currentCommandRow;
 
+// The switches of a VS cabinet, numbered from 0. The table has ten DIP rows, so its last two name
+// switches that do not exist.
+constexpr int VS_DIP_SWITCH_COUNT = 8;
+
 // ---- Movie commands ------------------------------------------------------------------------
 
 // From the current movie slot: recording from now, without an author; playback not
@@ -37,10 +41,36 @@
 
 // ---- The table -----------------------------------------------------------------------------
 
-// Input_IssueEjectDisk returns whether it acted; the row wants a plain function.
+// Tells the player why a disk or arcade key has no effect: the loaded game is not of the kind the
+// key is for. Silent without a game, when there is no picture to show the text on. The text has
+// to fit one line of the picture, about 32 characters.
+static void EmuCommand_ExplainWrongKind(int32_t neededKind, const char *text)
+{
+    if (loadedGame && loadedGame->kind != neededKind)
+        Video_ShowMessage("%s", text);
+}
+
+// The three functions below issue their command whatever the game is and explain afterwards, so
+// the explanation is the message that stays on the screen.
+
+// Input_IssueEjectDisk returns whether it acted, but not why it did not, so the explanation goes
+// by the kind of the game instead.
 static void EmuCommand_EjectDisk(void)
 {
     Input_IssueEjectDisk();
+    EmuCommand_ExplainWrongKind(GAME_KIND_FDS, "Disk keys need an FDS game.");
+}
+
+static void EmuCommand_SwitchDiskSide(void)
+{
+    Input_IssueSwitchDiskSide();
+    EmuCommand_ExplainWrongKind(GAME_KIND_FDS, "Disk keys need an FDS game.");
+}
+
+static void EmuCommand_InsertCoin(void)
+{
+    Input_IssueInsertCoin();
+    EmuCommand_ExplainWrongKind(GAME_KIND_VS, "The coin key needs a VS game.");
 }
 
 // A row: no release function, no key state yet.
@@ -145,8 +175,8 @@
     COMMAND( 93, AVI,   nullptr,                           "Record AVI As..."), // front end
     COMMAND( 94, AVI,   nullptr,                           "Stop AVI"), // front end
     COMMAND( 95, FDS,   EmuCommand_EjectDisk,              "Eject or Insert FDS Disk"),
-    COMMAND( 96, FDS,   Input_IssueSwitchDiskSide,         "Switch FDS Disk Side"),
-    COMMAND( 97, VS,    Input_IssueInsertCoin,             "Insert Coin"),
+    COMMAND( 96, FDS,   EmuCommand_SwitchDiskSide,         "Switch FDS Disk Side"),
+    COMMAND( 97, VS,    EmuCommand_InsertCoin,             "Insert Coin"),
     COMMAND( 98, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 0"),
     COMMAND( 99, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 1"),
     COMMAND(100, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 2"),
@@ -155,8 +185,8 @@
     COMMAND(103, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 5"),
     COMMAND(104, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 6"),
     COMMAND(105, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 7"),
-    COMMAND(106, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 8"),
-    COMMAND(107, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 9"),
+    COMMAND(106, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 8"), // no such switch
+    COMMAND(107, VS,    EmuCommand_ToggleDip,              "Toggle Dipswitch 9"), // no such switch
 };
 // clang-format on
 
@@ -364,12 +394,19 @@
 }
 
 // Rows 106 and 107 issue console commands 16 and 17, which have no action: a VS cabinet
-// has eight switches.
+// has eight switches. The player is told so.
 void EmuCommand_ToggleDip(void)
 {
+    int dip = currentCommandRow - EMU_CMD_TOGGLE_DIP_0;
     // The null test comes first because loadedGame is null while no game is loaded, and reading
     // its kind would then fail. For a VS game the row becomes a switch number: row 98 gives 0 and
     // row 105 gives 7, the last of the eight switches.
-    if (loadedGame && loadedGame->kind == GAME_KIND_VS)
-        Input_IssueToggleDip(currentCommandRow - EMU_CMD_TOGGLE_DIP_0);
-}
+    if (loadedGame && loadedGame->kind == GAME_KIND_VS) {
+        Input_IssueToggleDip(dip);
+        if (dip >= VS_DIP_SWITCH_COUNT)
+            Video_ShowMessage("No DIP switch %d: only 0-%d.", dip, VS_DIP_SWITCH_COUNT - 1);
+    } else {
+        // Unlike the disk and coin keys, nothing is issued here for another kind of game.
+        EmuCommand_ExplainWrongKind(GAME_KIND_VS, "DIP keys need a VS game.");
+    }
+}
